The title, progress bar, status and remaining-time labels of the progress dialog keep their 280 width when the dialog gets wider, so long localized messages stay cut off beside empty space. Have these four widgets follow the dialog's right edge, including in its archived tree.

buildProgressDialog places title, progress, status and remaining at x = 10 with a width of 280, which leaves a margin of 10 on each side of the 300 wide root. None of the four gets layout constraints, and a UI_SubView starts unconstrained. In a wider dialog they therefore probably stay at 280. That matters most for the labels, because a one-line UI_StaticText is cut to its width and the localized text can be longer than the English default.

The flag that fits is kRightFollowsRight alone. The left edge stays at 10 and the rows keep their height, so they cannot grow into each other when the dialog gets taller. I pass the constraints into addStaticText next to the bounds instead of fixing the flag inside the helper, because how a label follows a resize belongs to the dialog's layout, just as its rectangle does. The parameter has no default, so each call states its choice, and 0 still gives a fixed label. The bar is not made by that helper, so it takes the same value through SetLayoutConstraints directly. The value is named once in the builder, which keeps the four rows in step.

As an example, take the root going from 300 to 400 wide. At present GetLayoutConstraints returns 0 for status, whose right edge probably stays at 290, leaving 110 empty beside it. With the new value it returns 4, and the right edge should move to 390 while x stays 10, so the margin is 10 again. At the built size of 300 by 130 the bounds are as before. The empty remaining label is included, since its text arrives later and needs the same room.

The constraints are part of what the archive holds for sub views, so the document written from this tree changes for these four widgets, while its format does not. Any stored copy that is compared with the tree still has to be checked. A test should find the four widgets with FindByName, expect kRightFollowsRight before and after a round trip in both ConstraintForm values, and then widen the root and check the right margin.

@@ -48,10 +48,14 @@
     ok.SetLayoutConstraints(kRightFollowsRight | kBottomFollowsBottom);
 }
 
-void addStaticText(AdaptedTree& tree, const char* name, const char16_t* text, const RectF& bounds) {
+// A label under the root. `constraints` are the EdgeConstraints by which it follows a resize of the
+// dialog; 0 leaves it as `bounds` places it.
+void addStaticText(AdaptedTree& tree, const char* name, const char16_t* text, const RectF& bounds,
+                   std::uint8_t constraints) {
     auto& label = tree.Add<UI_StaticText>(kStaticText, tree.Root(), bounds);
     label.SetName(name);
     label.SetTextW(text);
+    label.SetLayoutConstraints(constraints);
 }
 
 // A list of pages at the left; the page shown beside it.
@@ -69,13 +73,17 @@
 
 void buildProgressDialog(AdaptedTree& tree) {
     named(tree.Add(kSubView, nullptr, {0, 0, 300, 130}), "progressDialog");
-    addStaticText(tree, "title", u"($$$/zelui/dialogs/Progress=Progress)", {10, 10, 280, 16});
+    // The bar and the labels span the dialog but for 10 at each side. Only their right edges follow
+    // it, so a wider dialog gives longer messages more room and a taller one leaves the rows alone.
+    const std::uint8_t followWidth = kRightFollowsRight;
+    addStaticText(tree, "title", u"($$$/zelui/dialogs/Progress=Progress)", {10, 10, 280, 16}, followWidth);
     auto& bar = tree.Add<UI_ProgressBar>(u"zelui::controls::UI_ProgressBar", tree.Root(), {10, 32, 280, 16});
     bar.SetName("progress");
     bar.SetProgress(3, 4);
-    addStaticText(tree, "status", u"($$$/zelui/dialogs/Working=Working)", {10, 54, 280, 16});
+    bar.SetLayoutConstraints(followWidth);
+    addStaticText(tree, "status", u"($$$/zelui/dialogs/Working=Working)", {10, 54, 280, 16}, followWidth);
     // Starts with no text, but has a name and a place like the other labels.
-    addStaticText(tree, "remaining", u"", {10, 72, 280, 16});
+    addStaticText(tree, "remaining", u"", {10, 72, 280, 16}, followWidth);
     // The top is chosen so that the buttons, 24 high, end 10 above the dialog's lower edge: 96 +
     // 24 = 120 of 130.
     addDialogButtons(tree, 300, 96, false);
